The add and delete tests compare the listing that comes back after a change by member name. A member could be listed with a wrong uncompressed size, or with the size of another member, and the listing comparisons would still pass. The shell shows that size to users, so it should be pinned down as well. After a successful add, including a replacement and a password-protected add, the listed files should have the sizes of their sources. After a delete, each file that stays should still have its own size. Existing checks should stay as they are.

The listing comparisons after a change work on names. In the add test, Listed(o) is compared with c.want, and in the delete test it is compared with want. Both sides are Names, so whatever else a listing record carries is lost before the comparison. The replacement test adds a count of 6 for repeated names, and the password test looks at the Encrypted flag. None of these listing checks looks at how large a member is said to be.

That leaves a real hole, because the contract hands out the uncompressed size by index, separately from the name. Suppose the reread after a delete pairs a surviving name with the size of the removed neighbour. The set of names is still right, and Processed still matches the number of names gone. The same holds for an add whose header records a size of 0: the name is listed, no failure is reported, and the comparison with c.want passes.

I want to ask through GetUncompressedSize rather than read the record from Listing(), because these tests exercise the contract and that getter is what a host calls. A small lookup by exact name next to IndexOf keeps each assertion to one line. It returns int64_t, so that -1 can stand for a name that is missing from the listing. The getter fills a uint32_t, so -1 cannot be confused with a real size, and a missing member fails the comparison instead of reading a record at index -1.

For the add test I prefer to take the expected size from the source file on disk rather than add a column to the case table. The table already describes names, and a second column would repeat the sizes of the same few files in many rows. The source files have distinct file names, so the last part of a stored name identifies its source. FileNamePart gives that part for either separator. For ".tar" with docs stored under x, the present check only needs x\docs\sub\b.txt to be in the set. With the new check, the listed size must also equal file_size() of b.txt, which is 5000, so a listed 0 fails with the type, the case and the member in the message.

Folder entries need care. docs\empty\ is in some of the expected sets, but it has no source file to compare with. Walking the source tree and taking only regular files leaves such entries out naturally, and I make no claim about the size a type stores for a folder. Their presence is still checked by the name comparison.

In the replacement test fixed numbers read better, since the file contents are short and the unzip checks below already spell some of them out. "new a\n" is 6 bytes and "one\n" is 4, while "keep 1\n" and "keep 2\n" are 7 each. The useful case is y\f1.txt: its old text has 8 bytes, so a listing that still carried the old record under the right name would pass today and would give 8 instead of 4 under the new check. For docs\a.txt the old and new texts are probably equally long, so there the unzip output remains the check that tells them apart.

The password test gets one line. Encryption may make the stored data longer, but the uncompressed size should remain that of the plain text, which is 4 bytes for "one\n". The extraction check that follows already expects exactly that text, so the listing and the outside tool must now agree about the member.

For deletes, the expected sizes come from the texts the archive is built from. Those names use forward slashes and the listing uses backslashes, so each name has to be converted before the lookup. I only look at names still in want. When ab.txt stays after a?.txt is removed, its size must be 2, whereas the removed member holds "query", 5 bytes, so a shifted record shows up. Some texts are equally long, such as "C" and "c", so this does not replace the existing content check on case.txt. It adds to the checks already there, and none of them has to be relaxed.

@@ -26,6 +26,16 @@
   for (int32_t i = 0; i < o->GetCount(); ++i)
     if (Name(o, i) == name) return i;
   return -1;
+}
+
+// The uncompressed size that the contract hands out for an exact name; -1 means the name is not in
+// the listing.
+int64_t SizeOf(const Object& o, const std::string& name) {
+  const int32_t i = IndexOf(o, name);
+  if (i < 0) return -1;
+  uint32_t size = 0;
+  o->GetUncompressedSize(i, &size);
+  return size;
 }
 
 // All failures are joined into one string so that assertion messages show every member and its
@@ -119,6 +129,16 @@
       ASSERT_FALSE(o->LastReport().Fatal) << what << ": " << FailureText(o);
       EXPECT_TRUE(o->LastReport().Failures.empty()) << what << ": " << FailureText(o);
       EXPECT_EQ(Listed(o), c.want) << what;
+      // No two source files share a file name, so the last part of a stored name tells which source
+      // the listed size must match. Folder entries have no source file and are left out.
+      for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file()) continue;
+        for (const std::string& name : c.want) {
+          if (FileNamePart(name) == entry.path().filename().string()) {
+            EXPECT_EQ(SizeOf(o, name), static_cast<int64_t>(entry.file_size())) << what << ": " << name;
+          }
+        }
+      }
       // Each add opens exactly one progress window. Its label depends on the operation and ends
       // with the archive's file name.
       ASSERT_EQ(w.Labels.size(), 1u);
@@ -168,6 +188,13 @@
   EXPECT_EQ(Listed(o), (Names{"docs\\a.txt", "docs\\sub\\b.txt", "docs\\empty\\", "y\\docs\\a.txt",
                               "y\\src\\docs\\a.txt", "y\\f1.txt"}));
   EXPECT_EQ(o->GetCount(), 6);  // each name once
+  // The listing describes the members as they are now: y/f1.txt had 8 bytes and takes the 4 of its
+  // source, while the two kept members still have their own 7.
+  EXPECT_EQ(SizeOf(o, "docs\\a.txt"), 6);
+  EXPECT_EQ(SizeOf(o, "docs\\sub\\b.txt"), 5000);
+  EXPECT_EQ(SizeOf(o, "y\\f1.txt"), 4);
+  EXPECT_EQ(SizeOf(o, "y\\docs\\a.txt"), 7);
+  EXPECT_EQ(SizeOf(o, "y\\src\\docs\\a.txt"), 7);
   // unzip -p prints the member's content, so each line checks one stored file against its expected
   // text.
   EXPECT_EQ(Output(s.Dir(), "unzip -p old.zip docs/a.txt"), "new a\n");
@@ -235,6 +262,8 @@
   ASSERT_FALSE(o->LastReport().Fatal) << FailureText(o);
   ASSERT_EQ(o->GetCount(), 1);
   EXPECT_TRUE(o->Listing()[0].Encrypted);
+  // The uncompressed size is that of the plain text, whatever encryption adds to the stored data.
+  EXPECT_EQ(SizeOf(o, "f1.txt"), 4);
   // The right password extracts the original bytes, and a wrong one makes unzip's test fail, so
   // the data is really encrypted.
   EXPECT_EQ(Output(s.Dir(), "unzip -P secret -p new.zip f1.txt"), "one\n");
@@ -275,6 +304,13 @@
     std::set_difference(before.begin(), before.end(), c.gone.begin(), c.gone.end(),
                         std::inserter(want, want.end()));
     EXPECT_EQ(Listed(o), want) << c.list;
+    // Each kept file must still have the size of its own text, not that of a removed neighbour.
+    for (auto [name, text] : files) {
+      std::replace(name.begin(), name.end(), '/', '\\');
+      if (want.count(name)) {
+        EXPECT_EQ(SizeOf(o, name), static_cast<int64_t>(text.size())) << c.list << ": " << name;
+      }
+    }
     // Processed counts the members removed: 3 for docs\, 2 for the two-name list.
     EXPECT_EQ(o->LastReport().Processed, static_cast<int32_t>(c.gone.size())) << c.list;
     EXPECT_EQ(w.Labels, std::vector<std::string>{"Deleting files from del.zip"});
